Designing a linear-phase kernel always runs the work for four separate filters as soon as one band treats left and right differently. Yet with only Left and Right bands the two cross filters are zero, and with only Mid and Side bands the four filters are two equal pairs. The design should spend time and temporary memory only on filters that differ, which matters most at the longest lengths. The kernel keeps its four-filter layout. Cross filters that should be silent become exactly zero, equal filters become identical, other results stay within rounding, and the abort callback is asked less often in those two cases.

The function `finish` in `ChannelMatrices` reduces everything known about the channel matrix to one bool. It multiplies `common` into the four entries and then reports whether any bin has an off-diagonal entry above `scalarTolerance`, or diagonal entries that differ by more than that. `designLinearPhaseKernel` stores the bool in `fullMatrix` and turns it into `numFilters`, which is either 4 or 1. There is nothing between one filter and four.

Most matrices that are not scalar still have a simple structure. If only Left and Right bands are active, both off-diagonal entries are zero on every bin. If only Mid and Side bands are active, LL equals RR and LR equals RL. In both cases two filters carry all the information, so half of the four-filter design is redundant.

That redundancy is not cheap. The first loop runs one inverse FFT of size L for each pair of filters, so two of them for a full matrix. The last loop calls `makePartitionSpectra` once per filter, so four times. `impulses` is allocated as `numFilters * L` doubles. With an L of 16384 that is 65536 doubles, of which 32768 would be enough in the two structured cases, and the saving grows with L.

There is also a small quality point for Left and Right bands. The present pairing puts LL and LR into one complex transform, so a cross filter that should be silent comes out as the imaginary part of a transform whose real part is a full-size response. It is probably left with rounding residue instead of true zeros. If I never compute that filter, its spectra keep the 0.0 that `assign` wrote, and there is no crosstalk in the kernel at all.

I want `finish` to report the shape of the matrix instead of a yes or no. Four shapes are enough: `scalar`, `diagonal`, `symmetric` and `general`. The loop already visits every bin and compares the entries, so the only new comparison is LR against RL. The existing condition splits into `hasCross` and `sidesDiffer`, and a shape other than `scalar` means exactly what `full` means today, so `fullMatrix` gets the same value for every input.

The alternative is to record which channel modes have been applied and derive the shape from that. It would avoid the comparisons, but it would miss useful cases, for example a Left band and a Right band with equal settings combined with a Mid band. That matrix is symmetric although Left and Right bands take part. Looking at the values also follows what `finish` does already, where a matrix that cancels back to a scalar is recognised by its numbers.

Comparing with `==` would be too strict. Two entries that are equal on paper can come from expressions whose terms stand in a different order, and a compiler that contracts multiply and add may round them differently. `scalarTolerance` is 1.0e-12 and already decides when a matrix counts as scalar, so I use the same limit for the new comparison and widen the comment on the constant. If rounding ever exceeds the limit, the shape falls back to `general`, which costs time but is still correct.

The kernel itself must keep its layout. `fullMatrix` promises four filters in the order LL, LR, RL, RR, and the convolver depends on that, so I cannot store two filters and a flag without changing other code. The saving therefore belongs entirely to the design: compute the distinct filters, copy the spectra where an entry repeats, and leave zeros where an entry is zero. `spectra` keeps its size of `spectraPerFilter * numFilters`.

A small table expresses this better than branches in both loops. For each of the four filters, `filterSources` names the entry whose spectra it takes. `diagonal` gives 0, none, none, 3, and `symmetric` gives 0, 1, 1, 0. A filter that names itself has to be designed, so the list of designed filters follows from the table and cannot disagree with it. Both loops then run over that list, and one short loop at the end does the copying.

Take a bin where one Left band has a gain of 2 and `common` is 1, so the entries are 2, 0, 0, 1. The present code sees that 2 and 1 differ, returns true and designs all four filters in two inverse FFTs and four partition passes. With the new code `hasCross` stays false and `sidesDiffer` becomes true, so the shape is `diagonal`. Filters 0 and 3 share one inverse FFT, two partition passes follow, and filters 1 and 2 stay at 0.0.

For a Mid band with a gain of 2 the entries are 1.5, 0.5, 0.5, 1.5. Today this also returns true and leads to four filters. Now `hasCross` is true while `sidesDiffer` and `crossDiffers` stay false, which gives `symmetric`. Filters 0 and 1 are designed together exactly as they are today, filter 2 becomes a copy of filter 1, and filter 3 becomes a copy of filter 0. If a Left band joins the Mid band, the diagonal entries differ, the shape is `general`, and all four filters are computed in the same pairs as before.

The scalar case needs care because its table has only one valid entry. `numFilters` is 1 there, so the loop that collects the designed filters looks at index 0 alone, `pair` is false, and the second magnitude and impulse pointers stay `nullptr`. The copy loop also sees only filter 0, which is its own source, and does nothing. Stereo-only and mono designs thus go through the same steps as now.

Results in the structured cases can move by rounding. In a diagonal kernel filter 3 shares its transform with filter 0 instead of filter 2, and in a symmetric kernel filters 2 and 3 take the values of their twins. The abort callback is asked once per inverse FFT and once per partition pass, so it is asked three times instead of six in these two loops. The copies need no check of their own, because they only move memory. `FirBuilder.cpp` passes its own callback to this function, and the steps between two questions are no longer than before.

Tests should pin down the structure directly. With only Left and Right bands, the second and third quarters of `spectra` should be exactly 0.0 while `fullMatrix` is true. With only Mid and Side bands, the first quarter should equal the fourth and the second should equal the third, bit for bit. A combination of Left and Mid bands should still give four different filters that match the expected matrix within the usual tolerance, and a Left and a Right band with equal settings should still collapse to one filter.

@@ -4,6 +4,7 @@
 #include "Radix2Fft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,8 @@
     // of a steep cut); below it the window's leakage would decide anyway.
     constexpr double gainFloor = 1.0e-6;
 
-    // A bin whose matrix differs from a scalar by more than this needs four filters.
+    // Entries of a bin's channel matrix that differ by no more than this count
+    // as equal, and off-diagonal entries no larger than this count as zero.
     constexpr double scalarTolerance = 1.0e-12;
 
     bool isGainType (int32_t type) noexcept
@@ -66,6 +68,16 @@
     {
         return std::max (gainFloor, gain);
     }
+
+    /* The structure the channel matrix keeps on every bin; it decides how many
+       different filters have to be designed. */
+    enum class MatrixShape
+    {
+        scalar,      // LL = RR, LR = RL = 0: one filter for all channels
+        diagonal,    // LR = RL = 0, as Left and Right bands give
+        symmetric,   // LL = RR, LR = RL, as Mid and Side bands give
+        general      // four different filters
+    };
 
     /* The 2x2 channel matrix of every bin (rows: output left, right; columns:
        input left, right), applied band after band as S = B * S. It is kept
@@ -139,14 +151,16 @@
             }
         }
 
-        /* Folds the scalar bands into the matrix and tells whether any bin
-           still needs more than one filter. */
-        bool finish()
+        /* Folds the scalar bands into the matrix and tells the simplest shape
+           that holds on every bin. */
+        MatrixShape finish()
         {
             if (! hasMatrix)
-                return false;
-
-            bool full = false;
+                return MatrixShape::scalar;
+
+            bool hasCross = false;       // LR or RL is not zero
+            bool sidesDiffer = false;    // LL and RR are not equal
+            bool crossDiffers = false;   // LR and RL are not equal
 
             for (int j = 0; j < numBins; ++j)
             {
@@ -154,12 +168,19 @@
                 for (auto& e : entries)
                     e[(size_t) j] *= c;
 
-                full = full || std::abs (entries[1][(size_t) j]) > scalarTolerance
-                            || std::abs (entries[2][(size_t) j]) > scalarTolerance
-                            || std::abs (entries[0][(size_t) j] - entries[3][(size_t) j]) > scalarTolerance;
-            }
-
-            return full;
+                const double ll = entries[0][(size_t) j], lr = entries[1][(size_t) j];
+                const double rl = entries[2][(size_t) j], rr = entries[3][(size_t) j];
+
+                hasCross = hasCross || std::abs (lr) > scalarTolerance
+                                    || std::abs (rl) > scalarTolerance;
+                sidesDiffer = sidesDiffer || std::abs (ll - rr) > scalarTolerance;
+                crossDiffers = crossDiffers || std::abs (lr - rl) > scalarTolerance;
+            }
+
+            if (! hasCross)
+                return sidesDiffer ? MatrixShape::diagonal : MatrixShape::scalar;
+
+            return sidesDiffer || crossDiffers ? MatrixShape::general : MatrixShape::symmetric;
         }
 
         /** Filter s's magnitude per bin (s = 0..3: LL, LR, RL, RR). */
@@ -173,6 +194,25 @@
         bool hasMatrix = false;
         int numBins;
     };
+
+    // Marks a filter that is zero and needs no design.
+    constexpr int noSource = -1;
+
+    /* For each filter (LL, LR, RL, RR) the one whose spectra it takes: itself
+       when it has to be designed, another when it is a copy, noSource when it
+       stays silent. A scalar kernel holds filter 0 alone. */
+    std::array<int, 4> filterSources (MatrixShape shape) noexcept
+    {
+        switch (shape)
+        {
+            case MatrixShape::scalar:    return { { 0, noSource, noSource, noSource } };
+            case MatrixShape::diagonal:  return { { 0, noSource, noSource, 3 } };
+            case MatrixShape::symmetric: return { { 0, 1, 1, 0 } };
+            case MatrixShape::general:   break;
+        }
+
+        return { { 0, 1, 2, 3 } };
+    }
 
     /* Window over the distance a = 0..L/2 - 1 from the centre: flat over the
        first three quarters, then a raised cosine down to zero. */
@@ -407,24 +447,36 @@
         matrices.apply (monoInput ? (int32_t) ChannelMode::stereo : active[b].channel, gains.data());
     }
 
-    kernel->fullMatrix = matrices.finish();
+    const MatrixShape shape = matrices.finish();
+    kernel->fullMatrix = shape != MatrixShape::scalar;
     const int numFilters = kernel->fullMatrix ? 4 : 1;
 
+    // Only filters that are their own source are designed; the others are
+    // copied from one of these at the end or stay zero.
+    const auto sources = filterSources (shape);
+    int designed[4] = {};
+    int numDesigned = 0;
+
+    for (int s = 0; s < numFilters; ++s)
+        if (sources[(size_t) s] == s)
+            designed[numDesigned++] = s;
+
     const auto window = makeWindow (L / 2);
-    std::vector<double> impulses ((size_t) numFilters * (size_t) L);
+    std::vector<double> impulses ((size_t) numDesigned * (size_t) L);
     std::vector<Complex> work ((size_t) L);
     Radix2Fft fft;
     fft.prepare (L);
 
-    for (int s = 0; s < numFilters; s += 2)
+    for (int d = 0; d < numDesigned; d += 2)
     {
         if (aborted())
             return nullptr;
 
-        const bool pair = s + 1 < numFilters;
-        makeImpulseResponses (matrices.filter (s), pair ? matrices.filter (s + 1) : nullptr,
-                              impulses.data() + (size_t) s * (size_t) L,
-                              pair ? impulses.data() + (size_t) (s + 1) * (size_t) L : nullptr,
+        const bool pair = d + 1 < numDesigned;
+        makeImpulseResponses (matrices.filter (designed[d]),
+                              pair ? matrices.filter (designed[d + 1]) : nullptr,
+                              impulses.data() + (size_t) d * (size_t) L,
+                              pair ? impulses.data() + (size_t) (d + 1) * (size_t) L : nullptr,
                               window, fft, work);
     }
 
@@ -432,13 +484,26 @@
     const size_t spectraPerFilter = (size_t) (2 * P + 2) * (size_t) K;
     kernel->spectra.assign (spectraPerFilter * (size_t) numFilters, 0.0);
 
-    for (int s = 0; s < numFilters; ++s)
+    for (int d = 0; d < numDesigned; ++d)
     {
         if (aborted())
             return nullptr;
 
-        makePartitionSpectra (impulses.data() + (size_t) s * (size_t) L, L, P, K,
-                              kernel->spectra.data() + (size_t) s * spectraPerFilter, fft, work);
+        makePartitionSpectra (impulses.data() + (size_t) d * (size_t) L, L, P, K,
+                              kernel->spectra.data() + (size_t) designed[d] * spectraPerFilter, fft, work);
+    }
+
+    // A filter without a source keeps the zeros it was assigned above.
+    for (int s = 0; s < numFilters; ++s)
+    {
+        const int source = sources[(size_t) s];
+
+        if (source == noSource || source == s)
+            continue;
+
+        const double* from = kernel->spectra.data() + (size_t) source * spectraPerFilter;
+        std::copy (from, from + spectraPerFilter,
+                   kernel->spectra.data() + (size_t) s * spectraPerFilter);
     }
 
     return kernel;
